The tests of «поиск скорости» check where the search ends but not the order in which it tries the line speeds. Pin down that it goes from the lowest speed upwards and tries nothing above the speed that answers, so that needless waiting on a line is noticed.

The speed search is checked by its outcome: the last log line, for example, must say that №4 answered at 38400. That line does not show the path taken. A search that started at 115200 and worked downwards, or that carried on through the higher speeds after the answer and then adopted 38400, could write the same line. FindSpeed is declared as giving the first speed code from 1 to 6 at which the address answers, so the order is part of its contract. A speed tried in vain also costs the user a wait for silence.

The simulator already records the master's baud with each request, so its log can show the order directly. I prefer that to timing the search, which would depend on the machine. A small helper next to Probes turns the log into a list of speeds and counts consecutive requests at the same speed once. A probe may be asked again after a damaged reply, and such a repetition says nothing about the order. The price is that the check does not limit the number of requests per speed.

I use three device speeds: 4800, 38400 and 115200. They cover an answer at the first speed, one in the middle and one at the last. With the device at 4800 the expected list is just 4800. With the device at 38400 it is 4800, 9600, 19200, 38400, so a later request at 57600 or a start at another speed fails the comparison. I build the expected list from SpeedToCode and BaudOfCode, so it follows the program's own speed table.

For 115200 the list holds all six speeds, which is also what a search without any answer would produce. The test therefore also compares the adopted baud in LinkSettings with the device's speed. The search itself stays as it is, and the existing checks keep their expectations.

@@ -59,6 +59,14 @@
   int highest = 0;
   for (const sim::RequestRecord& r : s.requests()) highest = std::max<int>(highest, r.address);
   return highest;
+}
+
+// The speeds requests went out at, in order; repeats at the same speed count once.
+std::vector<uint32_t> SpeedsProbed(const sim::Simulator& s) {
+  std::vector<uint32_t> speeds;
+  for (const sim::RequestRecord& r : s.requests())
+    if (speeds.empty() || speeds.back() != r.baud) speeds.push_back(r.baud);
+  return speeds;
 }
 
 std::vector<Req> Probes(int count) { return std::vector<Req>(count, Req{3, 2048, 1}); }
@@ -314,6 +322,23 @@
              U("№4 ответил на 38400  [ паритет: нет, стопбит: 1 ]"));
   }
 
+  // "поиск скорости" tries the speeds from the lowest up, and none above the one that answers.
+  void speedSearchOrder_data() {
+    QTest::addColumn<uint>("baud");
+    for (uint baud : {4800u, 38400u, 115200u})
+      QTest::newRow(qPrintable(QString::number(baud))) << baud;
+  }
+  void speedSearchOrder() {
+    QFETCH(uint, baud);
+    SearchFixture f({{4, baud}}, 247);
+    f.w().connection().LinkSettings.address = 4;
+    f.w().N_poisk_scorClick();
+    std::vector<uint32_t> expected;
+    for (uint8_t code = 1; code <= SpeedToCode(baud); ++code) expected.push_back(BaudOfCode(code));
+    QCOMPARE(SpeedsProbed(f.simulator()), expected);
+    QCOMPARE(f.w().connection().LinkSettings.baud, baud);
+  }
+
   // "отмена" in the wait box stops a search as Q does; the status bar says it was stopped
   // and where, and the box is gone.
   void cancelOrQStops_data() {
